The options dialog tests tie only two proxy types to their radio buttons: SOCKS4 as shown and HTTP as chosen. A mix-up involving SOCKS5 could pass unnoticed. Cover HTTP, SOCKS4 and SOCKS5 both ways: the stored type selects its button, and OK stores the chosen one.

`SetUp` seeds the store with `setProxyType(2)`, and the comment above it states what the tests establish about the numbers: 2 shows as SOCKS4, and choosing HTTP stores 1. That leaves half of the mapping open. `Options` defines 1 as HTTP, 2 as SOCKS4 and 3 as SOCKS5, and `wxGUIOptions` has a radio button for each. If the dialog showed a stored 3 as HTTP, or wrote 2 after the player chose SOCKS5, the two facts in that comment would still hold.

I want one test that goes through the three types. For each stored type it records the state of all three buttons, chooses the button of the next type, presses OK and compares the store. Choosing a different type each time matters: if the test kept the stored type, a dialog that ignored the radio buttons on OK would pass. Reading all three buttons also catches a wrong button selected beside the right one. Changing the seed to 3 would be smaller, but it would only swap one uncovered type for another, and the existing checks rely on 2.

With stored type 3, the expected states are false, false, true; the test then chooses HTTP and expects 1. With stored type 2, they are false, true, false; it chooses SOCKS5 and expects 3, which is the store direction the present comment does not mention. The expression `stored % 3 + 1` gives 2, 3 and 1 for the stored types 1, 2 and 3, so each type is shown once and chosen once.

The list of button states starts empty, so the comparison fails if the script never runs. Each round sets the type itself and therefore does not depend on what the previous OK left in the store. I open the dialog through `Dialogs::editOptions`, because the network question and its events have no bearing on this mapping. The call should return only after the dialog has closed, so the checks can follow it directly. The comment in `SetUp` has to name all three pairs, since it describes what the tests tie together.

@@ -46,8 +46,8 @@
         // no file there.
         options.setFilePath(root / "dravik.xml");
         options.setProxyEnabled(true);
-        // The tests below tie the numbers to the radio buttons: 2 shows as SOCKS4, and choosing
-        // HTTP stores 1.
+        // The tests below tie the numbers to the radio buttons: 1 is HTTP, 2 is SOCKS4 and 3 is
+        // SOCKS5.
         options.setProxyType(2);
         options.setProxyUrl("proxy.example");
         options.setProxyPort(3128);
@@ -277,6 +277,29 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dravik.xml"));
 }
 
+// Each stored type selects its own button and no other, and OK stores the type of the button chosen.
+TEST_F(OptionsDialogTest, EachProxyTypeHasItsRadioButton) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE("stored type " + std::to_string(stored));
+        // Always another type than the stored one, so a dialog that ignored the choice would fail.
+        const int chosen = stored % 3 + 1;
+        Options::instance().setProxyType(stored);
+        std::vector<bool> shown;
+        answerDialogs([&shown, chosen](wxDialog& dialog) {
+            auto& options = static_cast<wxGUIOptions&>(dialog);
+            wxRadioButton* radios[] = {&options.getHttpRadio(), &options.getSocks4Radio(),
+                                       &options.getSocks5Radio()};
+            for (wxRadioButton* radio : radios)
+                shown.push_back(radio->GetValue());
+            radios[chosen - 1]->SetValue(true);
+            options.click(wxID_OK);
+        });
+        onGui([this] { return Dialogs::editOptions(&window()); });
+        EXPECT_EQ(shown, (std::vector<bool>{stored == 1, stored == 2, stored == 3}));
+        EXPECT_EQ(Options::instance().getProxyType(), chosen);
+    }
+}
+
 TEST_F(OptionsDialogTest, ProxyCheckBoxDisablesThePanel) {
     // Starts as true, the opposite of the expected value, so the check cannot pass unless the
     // script ran.
